Loading a 2-bit PNG is slower than it needs to be. The pixels are turned into 4-bit ones one at a time, and a load at full size goes over the whole picture a second time to do it, in memory that was zeroed beforehand even when the file is not interlaced. Make this conversion cheap, both at full size and when rows are reduced as they are read. Finished loads must give the same pixels. A non-interlaced full-size load that is aborted or fails should now keep its completed rows as proper 4-bit pixels, not packed ones.

The picture has no 2-bit format, so a 2-bit PNG sets `Widen` and its rows have to become 4-bit rows after libpng has delivered them packed. The present code does this in two places with the same arithmetic. The reduction loop widens in `Row` straight after `png_read_rows`, and the full-size path does it in a separate loop over all `H` rows once reading is over. Both work pixel by pixel from the right, with a division, a remainder and a variable shift for each pixel.

The full-size path is the more expensive of the two. It calls `Graphic.SetPixel` for every pixel, which takes X and Y and so probably finds the row and the bit count again each time. It also starts only after the last row has been read, so on a large picture the first rows have probably left the cache by then. In addition, the `Passes == 1 && !Widen` condition sends these pictures to `SetSize`, which gives zeroed memory, although a non-interlaced picture goes on to write all of its rows.

The conversion is regular enough to work on whole bytes. One packed byte holds four pixels and becomes exactly two output bytes, so a row needs one step per four pixels, with constant shifts and masks. I put that into one helper, `WidenRow`, and use it in both paths, so the arithmetic exists only once. A 256-entry table would also work, but two masks and a shift per output byte are so little that a table does not seem worth its cache lines.

Working in place remains safe from right to left. Packed byte q is read before bytes 2q + 1 and 2q are written, and neither of those lies below q, so the packed bytes still to be read are untouched. When the number of output bytes is odd, the last packed byte supplies only its upper half, and that one is handled before the loop.

Take a row six pixels wide with the packed bytes 0x1B 0xE0, which are the pixels 0, 1, 2, 3, 3, 2. The present lines take six iterations and leave 0x01 0x23 0x32. In the new code `Pairs` is 3 and `Quads` is 1. The odd last byte comes from 0xE0 >> 4 and gives 0x32, and a single loop step turns 0x1B into 0x23 and 0x01. The row is the same after one loop step and one extra assignment.

The second pass over the picture can go, because a row is finished as soon as the last pass has read it. For a non-interlaced file that is the only pass. For an interlaced one the earlier passes need the row packed, since libpng fills in pixels between those already there, so widening has to wait for `Pass == Passes - 1`. The loop visits every row in that pass, including rows to which the pass adds no pixels, so all of them get widened exactly once.

With the widening done inside the loop, a non-interlaced 2-bit picture can use `SetSizeForOverwrite` like the others. `Clearing` then has to be told the widened row size, (Width + 1) / 2 bytes, and not `png_get_rowbytes`, which is the packed size. With the packed size it would take the right half of each row for padding and clear it. `Clearing.Rows(Y + 1)` must also come after the widening, so that a row counts as written only once it is complete. Interlaced pictures keep zeroed memory.

Reused memory brings one more edge case, at odd widths. The last output byte then has a low nibble that belongs to no pixel, and the unused bits of the last packed byte may be left over from an earlier picture. `WidenRow` therefore clears that nibble. For width 5, if the second packed byte ends up as 0xFF, its first pixel is 3 and the last output byte becomes 0x33 and then 0x30, so nothing stale survives in the row.

One result does change, and I want it. Today the widening loop is skipped when `Abort` is set, so an aborted load keeps packed bytes in a 4-bit picture. If a non-interlaced picture four pixels wide is aborted after a first row of 0x1B, that row reads as the indices 1, 11, 0, 0. With the new code it holds 0x01 0x23 and reads as 0, 1, 2, 3. Completed rows are kept in the same way when libpng fails further down. An interlaced load aborted before the end of its last pass still leaves the rows that this pass has not reached packed, as they are now.

Tests should pin the pixels of non-interlaced and interlaced 2-bit pictures at widths 1 to 8, which covers each remainder of four with and without whole packed bytes before it. The same widths through a reduced load would cover the other caller. An odd-width picture loaded right after a large one is dropped would exercise reused memory, provided both are big enough for the buffer to be kept. Finally, a non-interlaced load aborted after its first row should show that row correctly and zeros below it.

@@ -118,6 +118,27 @@
 bool LibrariesMatch() {
     return png_access_version_number() / 100 == PNG_LIBPNG_VER / 100 &&
            zlibVersion()[0] == ZLIB_VERSION[0];
+}
+
+// Two 2-bit pixels (the low four bits of Pixels) as a byte of two 4-bit ones.
+constexpr uint8_t WidenedPair(unsigned Pixels) {
+    return static_cast<uint8_t>((Pixels & 0x0C) << 2 | (Pixels & 0x03));
+}
+
+// Widens a row of Width packed 2-bit pixels to 4-bit ones in place, a packed byte (four pixels)
+// at a time. Right to left, so the two bytes written never cover packed pixels still to be read.
+// The nibble an odd width leaves over is cleared.
+void WidenRow(uint8_t* Row, size_t Width) {
+    const size_t Pairs = (Width + 1) / 2;
+    size_t Quads = Pairs / 2;
+    // The last packed byte may hold one pair only.
+    if (Pairs % 2) Row[Pairs - 1] = WidenedPair(Row[Quads] >> 4);
+    while (Quads-- > 0) {
+        const unsigned Four = Row[Quads];
+        Row[2 * Quads + 1] = WidenedPair(Four);
+        Row[2 * Quads] = WidenedPair(Four >> 4);
+    }
+    if (Width % 2) Row[Pairs - 1] &= 0xF0;
 }
 
 TColor ColorOf(const png_color& C) {
@@ -278,18 +299,11 @@
             bool Abort = false;
             {
                 TReaderProgress Progress(Context);
-                const int H = static_cast<int>(Height), W = static_cast<int>(Width);
+                const int H = static_cast<int>(Height);
                 for (int Y = 0; Y < H && !Abort; ++Y) {
                     png_bytep Row = Reduction.Row();
                     C.Guard([&] { png_read_rows(Png, &Row, nullptr, 1); });
-                    // Right to left, so each 4-bit pixel lands on packed pixels already read.
-                    if (Widen)
-                        for (int X = W - 1; X >= 0; --X) {
-                            const uint8_t Pixel = (Row[X / 4] >> (6 - 2 * (X % 4))) & 3;
-                            uint8_t& Pair = Row[X / 2];
-                            Pair = X % 2 ? uint8_t((Pair & 0xF0) | Pixel)
-                                         : uint8_t((Pair & 0x0F) | Pixel << 4);
-                        }
+                    if (Widen) WidenRow(Row, Width);
                     Reduction.Put(Y);
                     Abort = Progress.Aborted(Y, H);
                 }
@@ -300,14 +314,15 @@
         }
     }
 
-    // Rows read in one pass and kept as libpng writes them are whole rows of its width; those
-    // it never reaches, and the rest of each row, are cleared. Interlaced passes and widened
-    // pixels build on what the rows held before, and get zeroed rows.
+    // Rows read in one pass are written whole, as libpng gives them or widened as soon as they
+    // are read; those it never reaches, and the rest of each row, are cleared. Interlaced passes
+    // build on what the rows held before, and get zeroed rows.
     TUnwrittenCleared Clearing(Graphic);
-    if (Passes == 1 && !Widen)
+    if (Passes == 1)
         Clearing.Start(Graphic.SetSizeForOverwrite(static_cast<int>(Width),
                                                    static_cast<int>(Height), BitCount),
-                       true, png_get_rowbytes(Png, Info));
+                       true,
+                       Widen ? (static_cast<size_t>(Width) + 1) / 2 : png_get_rowbytes(Png, Info));
     else
         Graphic.SetSize(static_cast<int>(Width), static_cast<int>(Height), BitCount);
     // libpng writes whole rows of its own width into ours.
@@ -323,16 +338,10 @@
                 for (int Y = 0; Y < H && !Abort; ++Y) {
                     png_bytep Row = Graphic.ScanLine(Y);
                     C.Guard([&] { png_read_rows(Png, &Row, nullptr, 1); });
+                    // Earlier passes need the row packed; the last one finishes it.
+                    if (Widen && Pass == Passes - 1) WidenRow(Row, Width);
                     Clearing.Rows(Y + 1);
                     Abort = Progress.Aborted(Pass * H + Y, H * Passes);
-                }
-            }
-            if (Widen && !Abort) {
-                for (int Y = 0; Y < H; ++Y) {
-                    const uint8_t* Packed = Graphic.ScanLine(Y);
-                    // Right to left, so each 4-bit pixel lands on packed pixels already read.
-                    for (int X = W - 1; X >= 0; --X)
-                        Graphic.SetPixel(X, Y, (Packed[X / 4] >> (6 - 2 * (X % 4))) & 3);
                 }
             }
         }
